When decided_by_last_key fails, its message gives the held key code, and in two of its three failures a pass number. It does not say which events the program took on the way there. With only "held key code 75", the reader cannot tell whether that code came from a press or a release, in which pass it arrived, or whether a window event came in between. Please make each of its failure messages also show the most recent events taken up to the point of failure, with pass number, event type and key code for key events. Which passes are accepted must not change.

decided_by_last_key walks the passes and keeps one integer, held, which it overwrites with the key code of every key event taken. When a pass draws or clears against that value, the message reports the pass index, what that pass took and the value of held. The other two failures say even less: one names the pass that took Escape, and the other names only the key code held at the end. The pass in which held was last set, and the kind of event that set it, are lost by then.

That matters because a key-up counts as much as a key-down here, so the same key code can come from either. Suppose pass 0 takes nothing and clears, pass 1 takes type 10 with key code 75 and draws, pass 2 takes nothing and draws, pass 3 takes type 12 with key code 75 and draws, and pass 4 takes nothing but clears. Today the message reads "pass 4 (took nothing, held key code 75) cleared". The interesting fact is that the release arrived one pass earlier, which suggests that the program probably drops the key on release, and the message does not contain it.

With the event list, the same input keeps that first line and adds "events taken:", then "pass 1: type 10 (key down), key code 75" and "pass 3: type 12 (key up), key code 75", each on its own indented line. For an ended loop with no passes, the present text is "the loop ended with key code 0 held". The new text adds "no events taken", which separates this case from a loop that took only window events, where held is also 0 but the list has entries.

I list events and not whole passes. The loop polls once per pass, so passes that take nothing are probably the large majority, and printing them would bury the few that matter. Leaving them out loses little, because each pass before the failing one has already satisfied the drawing check, so its picture or clear follows from the events before it. Window events stay in the list even though they must not change the drawing. If the program reacts to one by mistake, that event is exactly what the reader needs to see.

Recording only the pass that last set held would be smaller, but it would hide a window event that came afterwards, as well as the earlier key presses. Putting the raw trace into the message is not possible here, because this function receives only the passes. Everything the list needs is already in Pass: took, type and keycode. The type number stays beside the readable kind, so an entry can be matched with the "took type" text in the first line.

The list needs a limit so that a long run does not flood the test output. I take the newest 40 events, the same number that describe uses by default for trace lines, and state how many earlier ones are left out. If more than 40 window events follow the last key event, that key event falls outside the list. The reader then at least sees that something was omitted, and the first line still gives the held key code. I accept that, since an unlimited list would be worse.

Where the list stops depends on the failure. For a wrong drawing and for a loop that goes on after Escape, it has to include pass i itself, so the end of the range is i + 1. In the Escape case the last entry is therefore the Escape event, and it shows whether that was a key-down, a key-char or a key-up. For a loop that ended on the wrong key, the range is all passes, and an empty vector is handled by the same code.

None of the conditions change, so the tests that wrap this function in EXPECT_TRUE get the same verdicts, and the extra work is done only on failure. The existing wording stays at the start of each message. A test of this would pin down the example with the release in pass 3, the ended loop without passes, and a sequence of 41 events, where one must be reported as left out.

@@ -81,6 +81,50 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// A failure message lists at most this many events.
+constexpr size_t kLastEvents = 40;
+
+// The event that a pass took, such as "type 10 (key down), key code 75".
+std::string event_text(const Pass &pass)
+{
+    std::string text = "type " + std::to_string(pass.type);
+    if (is_key_event(pass.type)) {
+        text += pass.type == ALLEGRO_EVENT_KEY_DOWN   ? " (key down)"
+                : pass.type == ALLEGRO_EVENT_KEY_CHAR ? " (key char)"
+                                                      : " (key up)";
+        text += ", key code " + std::to_string(pass.keycode);
+    }
+    return text;
+}
+
+// The newest events taken in the passes before `end`, one per line, for failure messages. Passes
+// that took nothing are left out.
+std::string events_taken(const std::vector<Pass> &passes, size_t end)
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < end; ++i) {
+        if (passes[i].took) {
+            events.push_back("pass " + std::to_string(i) + ": " + event_text(passes[i]));
+        }
+    }
+    if (events.empty()) {
+        return "\nno events taken";
+    }
+    const size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+    std::string text = "\nevents taken:";
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    }
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + events[i];
+    }
+    return text;
+}
+
+} // namespace
+
 testing::AssertionResult decided_by_last_key(const std::vector<Pass> &passes, bool ended)
 {
     // Until the first key event this stays 0, so those passes must clear. A key-up counts as much
@@ -96,17 +140,19 @@
                    << "pass " << i << " (took "
                    << (pass.took ? "type " + std::to_string(pass.type) : "nothing")
                    << ", held key code " << held << ") "
-                   << (pass.drew ? "drew the picture" : "cleared");
+                   << (pass.drew ? "drew the picture" : "cleared") << events_taken(passes, i + 1);
         }
         // The pass that takes Escape must be the last: with four passes, Escape taken in pass 2
         // gives 3 != 4 and fails.
         if (held == ALLEGRO_KEY_ESCAPE && i + 1 != passes.size()) {
-            return testing::AssertionFailure() << "the loop went on after Escape in pass " << i;
+            return testing::AssertionFailure() << "the loop went on after Escape in pass " << i
+                                               << events_taken(passes, i + 1);
         }
     }
     // With no passes at all, held is still 0, so an ended loop fails here.
     if (ended && held != ALLEGRO_KEY_ESCAPE) {
-        return testing::AssertionFailure() << "the loop ended with key code " << held << " held";
+        return testing::AssertionFailure() << "the loop ended with key code " << held << " held"
+                                           << events_taken(passes, passes.size());
     }
     return testing::AssertionSuccess();
 }
